The command line is read with the C library's option parser, which keeps state between calls, and the reader promises to start that state afresh. The tests hardly check this. Good command lines are read only among other good ones, bad ones only among other bad ones, and each in one fixed order. A leftover from an earlier command line could therefore change a later one unnoticed. Please have the tests show that every listed command line gives the same result whichever listed one was read just before it, including a faulty one with arguments or letters still unread. A failure should name both command lines.

The two table tests each read their own rows once, from top to bottom. The good test loops over its `cases`, parses each row and compares the error and four options. The bad test does the same with its own `cases` and compares only the error. Each row after the first is therefore checked after one particular predecessor, and that predecessor comes from the same table.

This matters because of how `parse_command_line` works. Its header says that it uses the C library's option parser and starts that parser's own state afresh. That promise is the one part of its behaviour that a single call cannot show. It takes two calls in a row, and the interesting pairs are those where the first call stops early.

The most important pair is missing altogether: inside these two tests, no good command line is read directly after a bad one. A bad line is the likeliest to leave something behind, because the parsing probably stops at the fault while arguments or letters are still waiting. The good test starts with an empty command line and never meets a fault.

The present rows also contain no clear case of a leftover letter. In `-hx` the fault is the last letter, so nothing in that argument follows it. The reverse, `-xh`, has its fault first and a valid `h` behind it. The option parser keeps its place inside such a group of letters between calls, so this is the row that a missing restart would trip over.

Take `-xh` followed by `--no-intro`. Today neither table has `-xh`, and nothing reads `--no-intro` after a bad line, so the pair goes unchecked. If the parser resumed at its old place, it could return the waiting `h` and the action would become `Action::Help`. With the new check, that pair must give an empty error, `Action::Run` and `intro` false. If it does not, the message reads "orvanto --no-intro after orvanto -xh".

The error expected for `-xh` itself is "opzione non valida: -x". It follows from the row for `-hx`, which already names only the faulty letter, and from the rule in the table's comment that the first fault met is the one reported. The valid `h` behind it is no fault, so it cannot replace the message. I extend the comment to say that a valid option after the fault does not hide it either.

I also want a stray argument with an option behind it, so `carta.txt --help` joins the bad rows with "argomento inatteso: carta.txt". This expectation does not depend on whether the parser stops at the first plain argument or reads on and collects the plain ones at the end. In both cases `carta.txt` is the only fault. The row is useful as a predecessor too, since the two ways of reading leave the parser in different places.

Among the good rows I want `--print-to --`. The table's comment says that `--print-to` takes the next argument whatever it looks like, and the rows show this with option names. The two dashes are the remaining special form, because on their own they end the options. Here they must be a file name, so `print_to` holds "--" and the action stays `Action::Run`. A parser that still believed the options had ended would also show itself in the rows read next.

To check pairs, both tables must be reachable from more than one test, and today each is a local array of a local `Case` type. I could copy a few rows into a new test, but the copies would drift, and somebody would have to guess which predecessors are dangerous. Returning the existing tables from `good_ones` and `bad_ones` means that a future row takes part in every pair without further work.

Each function holds its table as a `static const` array and returns a `std::span` over it. The span is safe to hand out because the array lives until the program ends, and the rows keep the same aggregate initialisation that they have now. A namespace-scope array would also work, but it would build all those strings before any test starts. The file needs `<span>` for this, and it already relies on C++20 through `starts_with`.

The comparisons move into `expect_options` and `expect_error`, so the single reading and the paired reading apply the same checks. The good side still compares the error, `action`, `intro`, `print_to` and `skip_pauses`. The bad side still compares only the error, and the comment that leaves the options open after a bad command line stays with it. Nothing that is checked today becomes looser.

The paired test collects the arguments of both tables and parses each of them immediately before every good and every bad row. The earlier line has to be parsed again inside the inner loops. If it were parsed once outside them, only the first row would really follow it, and the others would follow their neighbours. The loops also pair each line with itself, which covers reading the same command line twice. The number of parses grows with the square of the rows, which is harmless for tables of this size and such short argument lists.

The failure text needs more than it has now. The good test joins the arguments with spaces, so the empty command line gives an empty text, and the bad test prints only the first argument. In a paired check neither would identify the case. `shown` therefore writes the program's name followed by all the arguments, and the empty line appears as "orvanto". This also removes the bad test's condition that every row needs at least one argument, so that sentence of the comment goes.

What the tests should pin down is the result of each reading and not how the parser is restarted, since the means of restarting it differ between C libraries. I therefore do not look at `optind` or any other parser variable. The program should need no change, because its header already promises the fresh start, though the implementation of that promise still has to be confirmed by running the pairs. If a pair fails, the message names the two command lines to try.

@@ -1,11 +1,12 @@
 // The terminal edition's command line: what each one asks for, and the one line that says what is
-// wrong with a bad one.
+// wrong with a bad one, whatever command line was read before it.
 
 #include "host/terminal/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,19 +33,27 @@
     return parse_command_line(static_cast<int>(arguments.size()), argv.data());
 }
 
-TEST(CommandLine, GoodOnesGiveTheirOptions) {
-    struct Case {
-        std::vector<std::string> arguments;
-        Action action;
-        bool intro;
-        std::optional<std::string> print_to;
-        bool skip_pauses = false;
-    };
+// The command line as typed, for the failure messages.
+std::string shown(const std::vector<std::string>& arguments) {
+    std::string typed = "orvanto";
+    for (const auto& argument : arguments) typed += " " + argument;
+    return typed;
+}
+
+struct GoodCase {
+    std::vector<std::string> arguments;
+    Action action;
+    bool intro;
+    std::optional<std::string> print_to;
+    bool skip_pauses = false;
+};
+
+std::span<const GoodCase> good_ones() {
     // Some rows fix which of two options wins: the first of --help and --version decides the
     // action, while the last --print-to decides the file. --print-to takes the next argument
     // whatever it looks like, so a --skip-pauses after it is a file name and pauses are not
-    // skipped.
-    const Case cases[] = {
+    // skipped. A "--" after it is a file name too, not the end of the options.
+    static const GoodCase cases[] = {
         {{}, Action::Run, true, std::nullopt},
         {{"--no-intro"}, Action::Run, false, std::nullopt},
         {{"--print-to", "carta.txt"}, Action::Run, true, "carta.txt"},
@@ -59,6 +68,7 @@
         {{"--skip"}, Action::Run, true, std::nullopt, true},
         {{"--no-intro", "--skip-pauses", "--print-to", "a"}, Action::Run, false, "a", true},
         {{"--print-to", "--skip-pauses"}, Action::Run, true, "--skip-pauses", false},
+        {{"--print-to", "--"}, Action::Run, true, "--"},
         {{"--help"}, Action::Help, true, std::nullopt},
         {{"-h"}, Action::Help, true, std::nullopt},
         {{"-h", "--version"}, Action::Help, true, std::nullopt},
@@ -67,43 +77,78 @@
         {{"--version", "--help"}, Action::Version, true, std::nullopt},
         {{"--help", "--version"}, Action::Help, true, std::nullopt},
     };
-    for (const Case& c : cases) {
-        std::string what;
-        for (const auto& argument : c.arguments) what += argument + " ";
-        const CommandLine line = parse(c.arguments);
-        EXPECT_EQ(line.error, "") << what;
-        EXPECT_EQ(line.options.action, c.action) << what;
-        EXPECT_EQ(line.options.intro, c.intro) << what;
-        EXPECT_EQ(line.options.print_to, c.print_to) << what;
-        EXPECT_EQ(line.options.skip_pauses, c.skip_pauses) << what;
-    }
+    return cases;
 }
 
-TEST(CommandLine, BadOnesSayWhatIsWrongInOneLine) {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string error;
-    };
+// Reads the case's command line and compares all it gives; `what` names the case in a failure.
+void expect_options(const GoodCase& c, const std::string& what) {
+    const CommandLine line = parse(c.arguments);
+    EXPECT_EQ(line.error, "") << what;
+    EXPECT_EQ(line.options.action, c.action) << what;
+    EXPECT_EQ(line.options.intro, c.intro) << what;
+    EXPECT_EQ(line.options.print_to, c.print_to) << what;
+    EXPECT_EQ(line.options.skip_pauses, c.skip_pauses) << what;
+}
+
+TEST(CommandLine, GoodOnesGiveTheirOptions) {
+    for (const GoodCase& c : good_ones()) expect_options(c, shown(c.arguments));
+}
+
+struct BadCase {
+    std::vector<std::string> arguments;
+    std::string error;
+};
+
+std::span<const BadCase> bad_ones() {
     // An error is reported even when a valid help option stands before it, as in "-hx", where only
     // the x is named. With several faults possible, the first one met is expected. An abbreviated
-    // option is quoted as typed: "--print", not "--print-to".
-    const Case cases[] = {
+    // option is quoted as typed: "--print", not "--print-to". A valid option after the fault, as in
+    // "-xh", does not hide it either.
+    static const BadCase cases[] = {
         {{"--bogus"}, "opzione non valida: --bogus"},
         {{"--no-intro", "--bogus", "--help"}, "opzione non valida: --bogus"},
         {{"-x"}, "opzione non valida: -x"},
         {{"-H"}, "opzione non valida: -H"},
         {{"-hx"}, "opzione non valida: -x"},
+        {{"-xh"}, "opzione non valida: -x"},
         {{"-h", "carta.txt"}, "argomento inatteso: carta.txt"},
         {{"--no-intro=1"}, "opzione non valida: --no-intro=1"},
         {{"--print-to"}, "manca il nome del file dopo --print-to"},
         {{"--no-intro", "--print"}, "manca il nome del file dopo --print"},
         {{"carta.txt"}, "argomento inatteso: carta.txt"},
+        {{"carta.txt", "--help"}, "argomento inatteso: carta.txt"},
         {{"--no-intro", "-"}, "argomento inatteso: -"},
         {{"--", "--help"}, "argomento inatteso: --help"},
     };
-    // Only the error is compared; what the options hold after a bad command line is left open. The
-    // failure message needs at least one argument in each case.
-    for (const Case& c : cases) EXPECT_EQ(parse(c.arguments).error, c.error) << c.arguments.front();
+    return cases;
+}
+
+// Only the error is compared; what the options hold after a bad command line is left open.
+void expect_error(const BadCase& c, const std::string& what) {
+    EXPECT_EQ(parse(c.arguments).error, c.error) << what;
+}
+
+TEST(CommandLine, BadOnesSayWhatIsWrongInOneLine) {
+    for (const BadCase& c : bad_ones()) expect_error(c, shown(c.arguments));
+}
+
+// The C library's parser keeps its place between calls, inside a group of letters too, so a command
+// line given up halfway must leave nothing behind for the next one.
+TEST(CommandLine, EachReadsTheSameWhateverWasReadBefore) {
+    std::vector<std::vector<std::string>> earlier;
+    for (const GoodCase& c : good_ones()) earlier.push_back(c.arguments);
+    for (const BadCase& c : bad_ones()) earlier.push_back(c.arguments);
+    for (const auto& before : earlier) {
+        // `before` is read again each time, so that it is always the one just before the case.
+        for (const GoodCase& c : good_ones()) {
+            parse(before);
+            expect_options(c, shown(c.arguments) + " after " + shown(before));
+        }
+        for (const BadCase& c : bad_ones()) {
+            parse(before);
+            expect_error(c, shown(c.arguments) + " after " + shown(before));
+        }
+    }
 }
 
 TEST(CommandLine, TheHelpNamesTheOptionsTheEnvironmentAndEachCalculation) {
